The kart paint checks in the showroom follow the choice in one direction only: they reach Sunny's third paint and see it carried into the race. Nothing checks that a player can get back to the kart's own paint, that the kart then races in its own yellow, or that in a four-player showroom player 1's paint leaves the other three views alone. A paint that sticks or spills into another view would go unnoticed. Please cover those cases against the golden images we already have, and keep the existing checks as strict as they are.

The paint checks lean on one golden image, `showroom-paint`, which shows Sunny in its third paint at frame 195. The test that presses Up once compares against it and then goes on to the race. There it counts sky blue and yellow pixels in frame 450 and wants more than 250 blue ones, and more blue than yellow. All of this follows the paint away from the kart's own colours, and none of it follows the way back.

That leaves three faults that could slip through. Up might fail to undo Down, so a player who tries a paint is stuck with it. The race might load the third paint whatever the showroom says, and the blue count would still be satisfied. And player 1's paint might be applied to another player's view, which a showroom with a single player cannot reveal.

I want to cover these without new golden images. A new image only records what the program draws on the day it is made, and someone has to look at it to know that it is right. Coming back to the first paint needs no new picture, because the result has to equal `showroom-one-player`, which is already the reference for Sunny in its own paint at frame 195. `MatchesGolden` has a default tolerance of 0, so this comparison is exact.

The frame number matters for that equality, because a view may hold something that moves with time. I therefore keep to frame 195 and press the paint keys well before it. The present Up test presses its key at frame 180 and compares at 195, so the paint settles within that span. My last paint key before a comparison at 195 falls on frame 186 at the latest, which should be enough, though only a run can confirm it.

The first new case presses Down at 180 and Up at 185, expects `showroom-one-player` at 195, then lets player 2 join with D at 200 and steps player 1 on with Right at 210. Frame 235 then has to equal `showroom`. This pins that Up undoes Down, and also that a paint tried and put back leaves no trace on the next kart or on the player who joins.

The second case presses Up three times, at 180, 183 and 186. With three paints, the first Up goes from the first to the third, the second Up to the second, and the third Up back to the first. The present test checks only the first of these steps. If the wrap were wrong after the first press, say by staying on the third paint, frame 195 would show sky blue and the comparison with `showroom-one-player` would fail. I leave out a wrap with Down from the third paint, because I would have to assume it.

The third case carries the returned paint into the race. It uses the same Down and Up, checks frame 195, and then goes through the same four Enter presses at 200, 230, 260 and 330 as the present race test. At frame 450 the kart should show more yellow than blue. This is the counterpart of the present check, and together the two show that the race follows the choice instead of always loading one paint.

For the race I do not ask for a minimum number of yellow pixels. The present threshold of 250 belongs to sky blue, and nothing tells me how many yellow pixels the kart's own paint gives under the race's lighting. The comparison of the two counts is what the present failure message already relies on, since it reads a yellow majority as the kart's own paint. I use the same rule the other way round.

Both race cases need the same counting, so the loop moves into `CountPaint`, which returns a small `PaintPixels`. The area stays at x from 270 up to but not including 370 and y from 380 up to but not including 470, and the colour thresholds stay too. A pixel of (240, 200, 40) counts as yellow under the present lines and under the new ones, because red is above 170, green above 140 and blue below 90. A pixel of (100, 180, 230) counts as sky blue in both.

The four Enter presses likewise go into `ToTheGrid`, which builds on `ToTheShowroom`. The present Up test passes Up at 180 followed by those presses, and `ToTheGrid` with only Up at 180 yields the same list in the same order. Its script is therefore unchanged, and the `EXPECT_EQ` still runs to frame 460. The list type is long and would now be spelled out in yet another signature, so I give it the alias `KeyPresses`. That changes no call.

The case with several players needs another kind of check. Players 2, 3 and 4 join at 190, 195 and 200, and player 1 presses Down once at 210. No golden image shows that state, but `showroom-four-players` shows the same four karts at frame 225 without the paint. `Compare` gives the number of differing pixels and their bounding box, so I can ask where the two frames differ instead of asking for equality.

There has to be at least one differing pixel, otherwise Down did nothing and the rest of the check would pass on an unchanged frame. All of the differences then have to lie in the left half and the upper half, which is where I take player 1's view to be in the grid. If Blaze's view on the right changed as well, `right` would reach 320 or more in a frame 640 wide, and the test would say so. The layout is my reading of a grid in player order, so it should be confirmed with a run.

I considered `EXPECT_FALSE` on `MatchesGolden` for this and decided against it. It would accept any difference anywhere, including one in player 3's view, and a mismatch also writes an `.actual.png` beside the golden image even though the mismatch is expected. Reading both files and comparing them directly avoids that. The sizes are asserted equal first, because `Compare` takes a single width for both images.

The existing checks keep their force: `showroom-paint` at 195, the width of 640, the 250 blue pixels and the blue majority all stay. The new cases are separate tests, so a failure names the behaviour that broke. The cost is four more runs of the program, one of them as far as the race, which seems fair for behaviour that a player meets whenever they change their mind about a paint.

@@ -12,9 +12,12 @@
 
 using gamerun::GameRunTest;
 
+// Keys, each with the frame it is pressed on.
+using KeyPresses = std::vector<std::pair<int, const char*>>;
+
 // The memory-card check over the title (play without saving), then the
 // title and the main menu.
-std::string Keys(std::vector<std::pair<int, const char*>> keys, std::vector<std::pair<int, const char*>> held = {}) {
+std::string Keys(KeyPresses keys, KeyPresses held = {}) {
     keys.insert(keys.begin(), {{5, "BACK"}, {7, "LEFT"}, {9, "RETURN"}, {30, "RETURN"}});
     std::string script;
     for (const auto& [frame, key] : keys) script += gamerun::Press(frame, key);
@@ -28,11 +31,37 @@
 
 // Play Game, 50cc, Normal and Down twice to Single Race: the race's
 // showroom; then the given keys.
-std::vector<std::pair<int, const char*>> ToTheShowroom(std::vector<std::pair<int, const char*>> then) {
-    std::vector<std::pair<int, const char*>> keys = {{60, "RETURN"}, {90, "RETURN"}, {120, "RETURN"},
-                                                     {140, "DOWN"},  {145, "DOWN"},  {150, "RETURN"}};
+KeyPresses ToTheShowroom(KeyPresses then) {
+    KeyPresses keys = {{60, "RETURN"}, {90, "RETURN"}, {120, "RETURN"}, {140, "DOWN"}, {145, "DOWN"}, {150, "RETURN"}};
     keys.insert(keys.end(), then.begin(), then.end());
     return keys;
+}
+
+// The showroom with the given keys, all before frame 200, then Enter until
+// the race loads; its lights go green by frame 450.
+KeyPresses ToTheGrid(KeyPresses inTheShowroom) {
+    KeyPresses keys = ToTheShowroom(std::move(inTheShowroom));
+    keys.insert(keys.end(), {{200, "RETURN"}, {230, "RETURN"}, {260, "RETURN"}, {330, "RETURN"}});
+    return keys;
+}
+
+// Pixels in the yellow of Sunny's own paint and in the sky blue of its third.
+struct PaintPixels {
+    u32 yellow = 0, blue = 0;
+};
+
+// Counts them where the player's kart stands on the grid, seen from behind
+// at the foot of a 640 pixels wide frame.
+PaintPixels CountPaint(const std::vector<u8>& rgb, u32 width) {
+    PaintPixels count;
+    for (u32 y = 380; y < 470; ++y) {
+        for (u32 x = 270; x < 370; ++x) {
+            const u8* p = &rgb[3 * (y * width + x)];
+            count.yellow += p[0] > 170 && p[1] > 140 && p[2] < 90;
+            count.blue += p[2] > 150 && p[0] < 130 && p[1] > 120;
+        }
+    }
+    return count;
 }
 
 // Options, Sound; Right held for a fifth of a second on the music.
@@ -141,6 +170,17 @@
     EXPECT_TRUE(MatchesGolden(235, "showroom"));
 }
 
+// Single race: player 1 tries Sunny's next paint with Down and puts it back
+// with Up; then player 2 joins and player 1 steps on, as above.
+TEST_F(GameRunTest, APaintPutBackLeavesNoTraceInTheShowroom) {
+    EXPECT_EQ(Run(Keys(ToTheShowroom({{180, "DOWN"}, {185, "UP"}, {200, "D"}, {210, "RIGHT"}})), {}, 240), 0)
+        << Output();
+    // Sunny in its own paint, as if no paint had been tried.
+    EXPECT_TRUE(MatchesGolden(195, "showroom-one-player"));
+    // Fern and Blaze in their own paints too.
+    EXPECT_TRUE(MatchesGolden(235, "showroom"));
+}
+
 // Single race: in the showroom player 1 turns Sunny's paint on twice with
 // Down.
 TEST_F(GameRunTest, UpAndDownChooseTheKartsPaintInTheShowroom) {
@@ -151,13 +191,17 @@
     EXPECT_TRUE(MatchesGolden(195, "showroom-paint"));
 }
 
+// Single race: Up three times goes through all three of Sunny's paints, the
+// third, the second and the first again.
+TEST_F(GameRunTest, UpThreeTimesComesRoundToTheKartsOwnPaint) {
+    EXPECT_EQ(Run(Keys(ToTheShowroom({{180, "UP"}, {183, "UP"}, {186, "UP"}})), {}, 200), 0) << Output();
+    EXPECT_TRUE(MatchesGolden(195, "showroom-one-player"));
+}
+
 // Single race: Up from Sunny's own paint, the first, wraps round to the
 // third, the one Down twice gives; the race then loads Sunny's kart in it.
 TEST_F(GameRunTest, UpFromTheFirstPaintWrapsToTheThirdWhichTheKartWearsInTheRace) {
-    EXPECT_EQ(Run(Keys(ToTheShowroom({{180, "UP"}, {200, "RETURN"}, {230, "RETURN"}, {260, "RETURN"}, {330, "RETURN"}})),
-                  {}, 460),
-              0)
-        << Output();
+    EXPECT_EQ(Run(Keys(ToTheGrid({{180, "UP"}})), {}, 460), 0) << Output();
     // The third paint, as Down twice shows it.
     EXPECT_TRUE(MatchesGolden(195, "showroom-paint"));
     // On the grid as the lights go green, Sunny's kart from behind at the
@@ -167,16 +211,25 @@
     u32 width = 0, height = 0;
     ASSERT_TRUE(Read(root_ / "frames" / "frame-000450.png", &rgb, &width, &height));
     ASSERT_EQ(width, 640u);
-    u32 yellow = 0, blue = 0;
-    for (u32 y = 380; y < 470; ++y) {
-        for (u32 x = 270; x < 370; ++x) {
-            const u8* p = &rgb[3 * (y * width + x)];
-            yellow += p[0] > 170 && p[1] > 140 && p[2] < 90;
-            blue += p[2] > 150 && p[0] < 130 && p[1] > 120;
-        }
-    }
-    EXPECT_GT(blue, 250u);
-    EXPECT_GT(blue, yellow) << "the kart races in its own yellow: the showroom's paint was not carried into the race";
+    const PaintPixels paint = CountPaint(rgb, width);
+    EXPECT_GT(paint.blue, 250u);
+    EXPECT_GT(paint.blue, paint.yellow)
+        << "the kart races in its own yellow: the showroom's paint was not carried into the race";
+}
+
+// Single race: a paint tried with Down and put back with Up; the race then
+// loads Sunny's kart in its own paint.
+TEST_F(GameRunTest, AKartWhosePaintWasPutBackRacesInItsOwn) {
+    EXPECT_EQ(Run(Keys(ToTheGrid({{180, "DOWN"}, {185, "UP"}})), {}, 460), 0) << Output();
+    EXPECT_TRUE(MatchesGolden(195, "showroom-one-player"));
+    // On the grid, the same part of the screen as for the third paint: now
+    // the side pods are yellow.
+    std::vector<u8> rgb;
+    u32 width = 0, height = 0;
+    ASSERT_TRUE(Read(root_ / "frames" / "frame-000450.png", &rgb, &width, &height));
+    ASSERT_EQ(width, 640u);
+    const PaintPixels paint = CountPaint(rgb, width);
+    EXPECT_GT(paint.yellow, paint.blue) << "the kart does not race in its own yellow, which the showroom showed last";
 }
 
 // Single race with four players on the keyboard: players 2, 3 and 4 join
@@ -199,6 +252,25 @@
     EXPECT_TRUE(MatchesGolden(225, "showroom-four-players"));
     // All four confirmed: the tracks.
     EXPECT_TRUE(MatchesGolden(265, "showroom-four-players-on"));
+}
+
+// The same four players; player 1 turns Sunny's paint on once with Down and
+// nobody confirms.
+TEST_F(GameRunTest, PlayerOnesPaintChangesOnlyPlayerOnesViewInTheShowroom) {
+    EXPECT_EQ(Run(Keys(ToTheShowroom({{190, "D"}, {195, "L"}, {200, "NUMPAD6"}, {210, "DOWN"}})), {}, 230), 0)
+        << Output();
+    std::vector<u8> painted, plain;
+    u32 width = 0, height = 0, plainWidth = 0, plainHeight = 0;
+    ASSERT_TRUE(Read(root_ / "frames" / "frame-000225.png", &painted, &width, &height));
+    ASSERT_TRUE(Read(goldenFolder_ / "showroom-four-players.png", &plain, &plainWidth, &plainHeight));
+    ASSERT_EQ(width, plainWidth);
+    ASSERT_EQ(height, plainHeight);
+    // Against the four karts in their own paints: Sunny's view, the upper
+    // left one, differs, and the other three are the same to the pixel.
+    const FrameDifference d = Compare(painted, plain, width, 0);
+    EXPECT_GT(d.pixels, 0u) << "Down did not change Sunny's paint";
+    EXPECT_LT(d.right, width / 2) << "player 1's paint changed a view on the right";
+    EXPECT_LT(d.bottom, height / 2) << "player 1's paint changed a view in the lower row";
 }
 
 // The taxi town's games: after the karts, the games of Riverside, each with
